The progress model of the recording import states several of its rules twice. The sentence for the time left and its short form each carry their own copy of the same limits, the names of the voices and notes stages are written once for the current activity and again for the step list, and the number check for stages repeats the range of the enum by hand. Such copies can drift apart unnoticed. Please state each of these rules in one place, and have the build fail if the listed stages are out of order. Every text, number and step shown today must stay the same.

The progress model answers several questions about one import: how long it still takes, what it is doing, and which steps are done. The present code answers them in separate functions that each restate part of the same knowledge. Nothing is wrong in the results. The weakness is that a change to one rule has to be made in two places, and only comments remind the next person of that.

The clearest case is the time left. `timeLeftSentence` tests for `Stage::notes` with less than 20 seconds, then for less than 45 seconds, and then counts minutes. `timeLeftShort` repeats the same two tests with the same numbers, and its comment says that it uses the same limits. If someone raises 45 to 60 in only one of them, the sentence and the short form contradict each other for a time left of 50 seconds, and the compiler has no objection.

I therefore separate the decision from the wording. A small `Remaining` value holds a kind, which is almost done, under a minute or a number of minutes, together with the minute count. The function `remaining` makes the decision from the progress, and each of the two member functions only turns the result into its own text. The order of the tests matters, because 20 lies below 45, so the comment about that order moves along with the tests.

Take a time left of 92.2 seconds while listening. Today neither limit applies, `wholeMinutes` rounds 1.54 to 2, and the two functions give "About 2 minutes left." and "about 2 min left". With the new code, `remaining` returns the minutes kind with a count of 2, and the same two texts follow. A time left of exactly 45 seconds is not below 45, so it still rounds to one minute. The sentence is then "About a minute left." and the short form is "about 1 min left".

The singular stays a matter of wording. Only the sentence has a separate text for one minute, whereas "min" in the short form fits one and many. So I do not add a fourth kind for a single minute. The sentence checks `left.minutes > 1` inside its minutes case, as it checks `m > 1` today.

The second repetition is in the stage names. `doing` returns "Telling the voices apart" and "Writing the notes", and `steps` contains both texts again for its list entries. A reworded key in one place would show two names for the same work on one screen, and one of them might lack its translation. A function `stepText` now gives the text of a stage's step, and `doing` takes its words for voices and notes from there.

`doing` has one special case that must survive. When `tellsVoices` is false, the voices stage keeps the text "Reading the recording", and the step list leaves the voices entry out. Both follow from the same fact, namely that this stage has no step of its own in such an import. I express that fact once as `hasStep`, and both functions ask it. `heading` builds on `doing` and needs no change, because `doing` returns the same text for every stage.

The third repetition is the list of stages itself. `stageFrom` rejects numbers below 0 or above 3 and then casts, and its comment warns that the bounds must move with the enum. `steps` builds its entries by hand in the order of the work. I add `kStages`, an array of the four stages in that order. `stageFrom` searches it for the number, and `steps` walks through it.

With this, `stageFrom(3)` still gives `Stage::notes`, while 4 and -1 match no entry and give nothing, just as the bounds decide today. The existing tests already check 4 and -1. The search compares at most four integers, so its cost is of no concern here, and the cast now goes from the enum to `int`, which is always safe.

The comparison in `steps` that decides between done and later relies on the enum values following the order of the work. So far that is only a comment. A `static_assert` with `std::is_sorted` over `kStages` turns it into a build error if the values and the list disagree on the order. It does not notice a new enum value that is missing from the list. The switch in `stepText` has no default, so a compiler that warns about unhandled enum values would probably point there.

In `steps`, I keep the `state` lambda and replace the separate insertions with one loop. The opening entry is now when the stage is `opening` and done otherwise, which is exactly what the lambda gives for the first stage. The notes entry can never be done, because no stage comes after it, so the lambda gives only now or later there. The detail with the heard words remains tied to the listening entry while it is the current one.

For a 90-second file "memo.m4a" with 40 seconds heard, voices told apart and the stage at listening, the list today is the opened entry as done, "Writing down what was said" as now with "0:40 of 1:30", and then the voices and the notes as later. The loop visits the four stages in the same order and produces the same four entries. Without telling the voices apart, it skips one stage and gives three entries. During the voices stage of such an import, no entry is marked as now, and I leave that as it is, because this work is not meant to alter what is shown.

I also considered one constant table with the texts of all stages. The opening step has two wordings and needs the file name, and the words for the current activity depend on `tellsVoices`, so a table would need exceptions beside it. Plain functions with the literal keys inside the `Localized` calls fit the present style better. They also keep the keys easy to search for next to their lookups.

A test should pin down the pairs at the limits: the sentence and the short form for a time left just below and just above 20 seconds during the notes, and likewise around 45 seconds in any stage. It should also compare the complete step list for every stage, with and without `tellsVoices`, and check that `doing` equals the text of the current step for voices and notes. The public declarations stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include "VantrelCore/Meetings/RecordingImport.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "VantrelCore/Meetings/MeetingFiles.hpp"
@@ -33,6 +34,11 @@
 // Every comparison with a not-a-number value is false, so it would slip past `value < 0` and needs
 // its own test.
 double notNegative(double value) { return std::isnan(value) || value < 0 ? 0 : value; }
+
+// Every stage, in the order of the work. The values of `Stage` must rise in the same order, since
+// stages are also compared with `<` and `>`.
+constexpr std::array kStages{Stage::opening, Stage::listening, Stage::voices, Stage::notes};
+static_assert(std::is_sorted(kStages.begin(), kStages.end()));
 
 }  // namespace
 
@@ -70,10 +76,11 @@
 }
 
 std::optional<Stage> stageFrom(int raw) {
-  // The bounds follow the values of `Stage` and must move with them, as the cast itself checks
-  // nothing.
-  if (raw < 0 || raw > 3) return std::nullopt;
-  return static_cast<Stage>(raw);
+  // Looked up instead of cast, so that a number without a stage can never become one.
+  for (const Stage stage : kStages) {
+    if (static_cast<int>(stage) == raw) return stage;
+  }
+  return std::nullopt;
 }
 
 Progress::Progress(Stage stage, std::string fileName, double seconds, double heard, bool tellsVoices, double speed)
@@ -116,6 +123,22 @@
   return e;
 }
 
+// What the sentence and the short text for the time left both say, each in its own words.
+struct Remaining {
+  enum class Kind { almostDone, underAMinute, minutes };
+  Kind kind = Kind::minutes;
+  long long minutes = 0;  // counted for `Kind::minutes` only, and then at least 1
+};
+
+Remaining remaining(const Progress& progress) {
+  const double t = progress.timeLeft();
+  // During the notes the time left stays at 15 plus 0.02 of the length, so this applies to
+  // recordings under 250 seconds. It must come before the wider test for 45.
+  if (progress.stage == Stage::notes && t < 20) return {Remaining::Kind::almostDone, 0};
+  if (t < 45) return {Remaining::Kind::underAMinute, 0};
+  return {Remaining::Kind::minutes, MeetingFiles::wholeMinutes(t)};
+}
+
 }  // namespace
 
 // Halfway through listening in the 600-second example, 50 of 142.2 gives 0.35. The tests are
@@ -137,36 +160,61 @@
 }
 
 std::string Progress::timeLeftSentence() const {
-  const double t = timeLeft();
-  // During the notes the time left stays at 15 plus 0.02 of the length, so this shows for
-  // recordings under 250 seconds. It must come before the wider test for 45.
-  if (stage == Stage::notes && t < 20) return Localized::text("Almost done.");
-  if (t < 45) return Localized::text("Less than a minute left.");
-  const long long m = MeetingFiles::wholeMinutes(t);
-  if (m > 1) return Localized::format("About %lld minutes left.", {m});
-  return Localized::text("About a minute left.");
-}
-
-// Uses the same limits as `timeLeftSentence`. No singular is needed, as "min" fits one and many.
+  const Remaining left = remaining(*this);
+  switch (left.kind) {
+    case Remaining::Kind::almostDone:
+      return Localized::text("Almost done.");
+    case Remaining::Kind::underAMinute:
+      return Localized::text("Less than a minute left.");
+    case Remaining::Kind::minutes:
+      if (left.minutes > 1) return Localized::format("About %lld minutes left.", {left.minutes});
+      return Localized::text("About a minute left.");
+  }
+  return {};
+}
+
+// No singular is needed, as "min" fits one and many.
 std::string Progress::timeLeftShort() const {
-  const double t = timeLeft();
-  if (stage == Stage::notes && t < 20) return Localized::text("almost done");
-  if (t < 45) return Localized::text("under a minute left");
-  return Localized::format("about %lld min left", {MeetingFiles::wholeMinutes(t)});
-}
-
-std::string Progress::doing() const {
-  switch (stage) {
+  const Remaining left = remaining(*this);
+  switch (left.kind) {
+    case Remaining::Kind::almostDone:
+      return Localized::text("almost done");
+    case Remaining::Kind::underAMinute:
+      return Localized::text("under a minute left");
+    case Remaining::Kind::minutes:
+      return Localized::format("about %lld min left", {left.minutes});
+  }
+  return {};
+}
+
+namespace {
+
+// The voices have no step when they are not told apart, which makes the list three steps long
+// instead of four.
+bool hasStep(const Progress& progress, Stage of) { return of != Stage::voices || progress.tellsVoices; }
+
+// The text of a stage in the list of steps. `doing` uses it too for the voices and the notes.
+std::string stepText(const Progress& progress, Stage of) {
+  switch (of) {
     case Stage::opening:
+      if (progress.stage == of) return Localized::format("Opening \u201C%@\u201D", {progress.fileName});
+      return Localized::format("Opened \u201C%@\u201D", {progress.fileName});
     case Stage::listening:
-      return Localized::text("Reading the recording");
+      return Localized::text("Writing down what was said");
     case Stage::voices:
-      // Without telling voices apart, this stage keeps the text of the one before it.
-      return tellsVoices ? Localized::text("Telling the voices apart") : Localized::text("Reading the recording");
+      return Localized::text("Telling the voices apart");
     case Stage::notes:
       return Localized::text("Writing the notes");
   }
   return {};
+}
+
+}  // namespace
+
+std::string Progress::doing() const {
+  // A stage without a step of its own keeps the text of the one before it.
+  if (stage < Stage::voices || !hasStep(*this, stage)) return Localized::text("Reading the recording");
+  return stepText(*this, stage);
 }
 
 std::string Progress::heading() const {
@@ -192,19 +240,13 @@
     return stage > of ? Step::State::done : Step::State::later;
   };
   std::vector<Step> result;
-  if (stage == Stage::opening) {
-    result.push_back({Localized::format("Opening \u201C%@\u201D", {fileName}), Step::State::now, std::nullopt});
-  } else {
-    result.push_back({Localized::format("Opened \u201C%@\u201D", {fileName}), Step::State::done, std::nullopt});
-  }
-  Step listening{Localized::text("Writing down what was said"), state(Stage::listening), std::nullopt};
-  if (listening.state == Step::State::now) listening.detail = heardWords();
-  result.push_back(std::move(listening));
-  // Left out when voices are not told apart, which makes the list three steps long instead of
-  // four.
-  if (tellsVoices) result.push_back({Localized::text("Telling the voices apart"), state(Stage::voices), std::nullopt});
-  result.push_back({Localized::text("Writing the notes"),
-                    stage == Stage::notes ? Step::State::now : Step::State::later, std::nullopt});
+  for (const Stage of : kStages) {
+    if (!hasStep(*this, of)) continue;
+    Step step{stepText(*this, of), state(of), std::nullopt};
+    // Only listening can tell how far it has come, and only while it runs.
+    if (of == Stage::listening && step.state == Step::State::now) step.detail = heardWords();
+    result.push_back(std::move(step));
+  }
   return result;
 }
 
